The client limits tests pass in situations they are meant to catch. A cancelled call may take as long as the whole slow reply and still pass. Both deadlines are set to the same value, so a client using the wrong one goes unnoticed. A service that accepts a request and never answers is not tried. A call that wrongly succeeds on an error reply is hardly noticed, and the very long message is never tried on the profile portrait call. Please make these tests check each of these points, keeping every existing expectation.

The two timing tests judge a call by the text of its error. The deadline test expects "The request timed out." and the cancel test expects "Cancelled.", but neither looks at a clock. The text says why a call ended and leaves open when it ended, although the second test has "AtOnce" in its name.

The cancel test shows the gap best. Its reply is 400 blanks with one byte every 0.05 s, so it lasts about 20 s. Suppose a client noticed the stop request only after the last byte had arrived. It would still return "Cancelled." after those 20 s, and the present test would pass. With the new check, `secondsSince` gives about 20 for that client, which is not below `kInTime`, 10, so the test fails. A client that stops promptly stays far below 10.

I choose 10 s because it is half of the trickle. A call that ends within it cannot have waited for the last byte, and a loaded machine still has plenty of room to wake a thread and unwind a transfer. A bound close to the half-second deadline would say more about timing precision, but it would fail whenever the machine is busy. For the same reason I set no lower bound on the elapsed time.

The deadline test has a second blind spot. It sets `request` and `download` both to 0.5, so a download that used the request deadline, or the reverse, would behave the same. The two are separate on purpose: by default a request gets 60 s and a download 300 s. The new helper shortens only the deadline that belongs to the call under test and leaves the other at its default. If the download mistakenly took the request deadline, it would have 60 s, the trickle would finish at about 20 s, and the result would be neither a time-out nor in time.

To choose the right deadline, the test has to know what kind of call it is running. Today that knowledge is in comparisons of `call.name` with strings such as "create" or "remove people", repeated with different lists in several tests. I give `NamedCall` a `Gives` value with three cases: the service's reply as it came, a downloaded output, and a generated image. The name then serves only for traces, and a seventh call would have to state its kind where it is defined. The "API Error: " text that one client puts in front of a message moves into the same entry as `prefix`, because two tests derive it from the name.

A stalled service takes more than one form. A reply that trickles keeps the connection busy, while a reply that never starts leaves it silent, and a client could handle one and miss the other. The fake service already offers `hold` for the silent case, so I run both the deadline and the cancel check against a held answer too. I also let an error reply with status 500 trickle in the deadline check, since a call must not wait for the whole of a slow error body either.

A held answer keeps waiting on the service's side after the client has gone. The helpers therefore call `release()` once the call has ended, before moving on to the next one. They also drop the scripted answers at that point, before any assertion on the error can return early, so a failed call leaves as little behind as possible.

The cancel test also has a problem with its own thread. It starts a `std::thread` and then uses `ASSERT_TRUE` on `waitForRequests`. If no request arrives, the assertion returns while the thread is still joinable, and the destructor of `std::thread` terminates the whole test program instead of reporting one failure. `std::jthread` suits this well: it hands the call its own stop token, and its destructor requests a stop and joins. The separate `std::stop_source` is then unnecessary, and `error` is declared before the thread, so it outlives it.

The next weakness is how success is recognised. At present a successful call is turned into `ServiceError::generic("succeeded")`, and one test checks that the description differs from "succeeded". A generic error carries a domain and a code, so its description is not necessarily the bare domain. If `describe` adds anything around it, that comparison can never fail. Another secret test, the one with escaped echoes, does not ask the question at all, so a call that accepted a status 400 reply could pass it simply because its text holds no secret.

I prefer `run` to return an optional error, empty when the call succeeded. Comparing against the sentinel error in every test would also work, but it would keep an artificial error that looks like a real one. With an optional, an input such as a 400 reply that a client wrongly accepts gives no error, and the check in `saidBy` fails with "the call succeeded". That check replaces the comparison in the first secret test and is stricter than it was.

Not every call has to fail, though. One of the tests sends each body with status 200 as well as 400, and some of those bodies are valid JSON. Creating or polling a prediction hands the JSON reply on, so a success there can be correct. `saidBy` therefore allows a success only when the status is 200 and the call gives a reply. The download and the generative calls must fail even at 200, because none of these bodies contains an image. For an allowed success the helper returns an empty string, and the checks on the log lines still run.

The test with a message of many megabytes skips everything except "generative image" and "remove people". The profile portrait is left out, although it is a call of its own and another test already expects it to give the service's words in the same way as "remove people". Both single-request clients use one shared request function, so the expected text is the same, without a prefix. Selecting by `Gives::generated` brings it in, with the same exact comparison and the same limit on the description's length.

The checks on secrets keep their strength: each search for a key or token in a description or log line stays as it is, and only the way the description is obtained changes. In the first of these tests, which reply a call receives follows from `Gives` and comes out the same for all six calls as the name comparisons gave. The existing test names stay too, and the silent service gets two tests of its own.

The cost is some running time. Six calls at half a second each, for two trickling statuses and one held answer, should take about 9 s in all, against about 3 s for the present deadline test. The cancel checks should add little, because each call ends as soon as its request has arrived and the stop is requested. I consider that acceptable for tests that now measure the waiting they are named after.

@@ -1,6 +1,6 @@
-// What every client call owes its caller whatever the service does: an end by its deadline when
-// the reply trickles in a byte at a time, and no configured token or key in any text it hands
-// back or logs when the service repeats one.
+// What every client call owes its caller whatever the service does: an end by its own deadline,
+// or at once when cancelled, while the reply trickles in a byte at a time or never comes, and no
+// configured token or key in any text it hands back or logs when the service repeats one.
 #include "ai_clients_test_support.h"
 
 #include "ai/clients/GeminiImageApi.h"
@@ -10,8 +10,13 @@
 #include "ai/clients/web/LogExcerpt.h"
 #include "ai/clients/web/ServiceConfiguration.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiplo {
 using fake::Answer;
@@ -19,38 +24,121 @@
 
 namespace {
 
+// What a call hands back when it succeeds.
+enum class Gives {
+    reply,     // the prediction service's JSON reply, as it came
+    output,    // a prediction's output image, downloaded
+    generated, // the image in the generative service's reply
+};
+
 struct NamedCall {
     const char* name;
-    std::function<web::ServiceError(std::stop_token)> run; // the call's error; it must fail
+    Gives gives;
+    std::function<std::optional<web::ServiceError>(std::stop_token)> run; // the call's error; none when it succeeded
+    std::string prefix = ""; // what the client puts before the service's message
 };
+
+// A reply of 400 bytes, one every 50 ms: never idle, and 20 s before the last one.
+Answer trickling(int status)
+{
+    return {.status = status, .body = std::string(400, ' '), .trickle = 0.05};
+}
+
+// Half of those 20 s: a call that ends within it did not wait for the reply's last byte.
+constexpr double kInTime = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ClientLimits : public testing::FakeServiceTest {
 protected:
-    // The six calls a screen makes, each ending in the error it failed with.
+    // The six calls a screen makes, each ending in the error it failed with, or none.
     std::vector<NamedCall> calls()
     {
-        const auto failure = [](auto result) {
-            return result ? web::ServiceError::generic("succeeded") : result.error();
+        const auto failure = [](const auto& result) -> std::optional<web::ServiceError> {
+            if (result)
+                return std::nullopt;
+            return result.error();
         };
         const std::string models = fake.url() + "/v1beta/models";
         return {
-            {"create", [=, this](std::stop_token s) { return failure(api.createPrediction("p", ReplicateSpeedMode::juiced, std::nullopt, s)); }},
-            {"poll", [=, this](std::stop_token s) { return failure(api.getPrediction("p1", s)); }},
-            {"download", [=, this](std::stop_token s) {
+            {"create", Gives::reply, [=, this](std::stop_token s) {
+                 return failure(api.createPrediction("p", ReplicateSpeedMode::juiced, std::nullopt, s));
+             }},
+            {"poll", Gives::reply, [=, this](std::stop_token s) { return failure(api.getPrediction("p1", s)); }},
+            {"download", Gives::output, [=, this](std::stop_token s) {
                  return failure(api.fetchResultImage(json{{"output", fake.url() + "/files/p1.jpg"}}, s));
              }},
-            {"generative image", [=, this](std::stop_token s) {
+            {"generative image", Gives::generated, [=, this](std::stop_token s) {
                  return failure(GeminiImageApi::generateImage("x", photo, 0.9, 0.2, 0.95, s));
-             }},
-            {"profile portrait", [=, this](std::stop_token s) {
+             }, "API Error: "},
+            {"profile portrait", Gives::generated, [=, this](std::stop_token s) {
                  return failure(SimpleBananaAPIService(fake::FakeAiService::kKey, models, "m").generateImage("p", photo, s));
              }},
-            {"remove people", [=, this](std::stop_token s) {
+            {"remove people", Gives::generated, [=, this](std::stop_token s) {
                  return failure(BestPhotoAPIService(fake::FakeAiService::kKey, models, "m").removePeople(photo, s));
              }},
         };
     }
 
+    // The text of the error `call` fails with when it is answered with `status`; "" when it
+    // succeeds, which only a call that hands the reply on may do, and only at status 200.
+    std::string saidBy(const NamedCall& call, int status)
+    {
+        const std::optional<web::ServiceError> error = call.run({});
+        if (status != 200 || call.gives != Gives::reply) {
+            EXPECT_TRUE(error) << "the call succeeded";
+        }
+        return error ? web::describe(*error) : std::string();
+    }
+
+    // Each call, given `answer` (one that outlasts the test's patience), ends at the deadline of
+    // its own kind of exchange: the other kind's stays far off.
+    void expectEveryCallTimesOut(const Answer& answer)
+    {
+        for (const NamedCall& call : calls()) {
+            SCOPED_TRACE(call.name);
+            if (call.gives == Gives::output)
+                web::setDeadlines({.request = web::kRequestDeadline, .download = 0.5});
+            else
+                web::setDeadlines({.request = 0.5, .download = web::kDownloadDeadline});
+            fake.script(answer);
+            const auto start = std::chrono::steady_clock::now();
+            const std::optional<web::ServiceError> error = call.run({});
+            EXPECT_LT(secondsSince(start), kInTime);
+            fake.release();
+            fake.clearScript();
+            ASSERT_TRUE(error) << "the call succeeded";
+            EXPECT_EQ(web::describe(*error), "The request timed out.");
+            EXPECT_EQ(error->kind(), web::ServiceError::Kind::transport);
+        }
+    }
+
+    // Each call, given `answer`, ends soon after a cancel that comes once the service has its
+    // request. The deadlines stay far off: only the cancel can end these calls in time.
+    void expectEveryCallCancels(const Answer& answer)
+    {
+        for (const NamedCall& call : calls()) {
+            SCOPED_TRACE(call.name);
+            fake.clearRequests();
+            fake.script(answer);
+            std::optional<web::ServiceError> error;
+            // Stops and joins by itself when the assertion below leaves early.
+            std::jthread running([&](std::stop_token stop) { error = call.run(stop); });
+            ASSERT_TRUE(fake.waitForRequests(1, 30));
+            const auto start = std::chrono::steady_clock::now();
+            running.request_stop();
+            running.join();
+            EXPECT_LT(secondsSince(start), kInTime);
+            fake.release();
+            fake.clearScript();
+            ASSERT_TRUE(error) << "the call succeeded";
+            EXPECT_EQ(web::describe(*error), "Cancelled.");
+        }
+    }
+
     ReplicateAPI api{options()};
     gpu::PlatformImage photo = testing::scenePhoto(48, 32);
 };
@@ -59,37 +147,26 @@
 
 TEST_F(ClientLimits, EveryCallEndsAtItsDeadlineWhenTheReplyTrickles)
 {
-    web::setDeadlines({.request = 0.5, .download = 0.5});
-    // A byte every 50 ms: never idle, and 20 s before the last one.
-    const Answer trickle{.body = std::string(400, ' '), .trickle = 0.05};
-    for (const NamedCall& call : calls()) {
-        SCOPED_TRACE(call.name);
-        fake.script(trickle);
-        const web::ServiceError error = call.run({});
-        EXPECT_EQ(web::describe(error), "The request timed out.");
-        EXPECT_EQ(error.kind(), web::ServiceError::Kind::transport);
-        fake.clearScript();
-    }
+    // An error's body is waited for no longer than a good reply's.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectEveryCallTimesOut(trickling(status));
+    }
+}
+
+TEST_F(ClientLimits, EveryCallEndsAtItsDeadlineWhenTheServiceNeverAnswers)
+{
+    expectEveryCallTimesOut({.hold = true});
 }
 
 TEST_F(ClientLimits, ACancelEndsATricklingCallAtOnce)
 {
-    // The deadline stays far off: only the cancel can end these calls in time.
-    const Answer trickle{.body = std::string(400, ' '), .trickle = 0.05};
-    for (const NamedCall& call : calls()) {
-        SCOPED_TRACE(call.name);
-        fake.clearRequests();
-        fake.script(trickle);
-        std::stop_source stop;
-        std::optional<web::ServiceError> error;
-        std::thread running([&] { error = call.run(stop.get_token()); });
-        ASSERT_TRUE(fake.waitForRequests(1, 30));
-        stop.request_stop();
-        running.join();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(web::describe(*error), "Cancelled.");
-        fake.clearScript();
-    }
+    expectEveryCallCancels(trickling(200));
+}
+
+TEST_F(ClientLimits, ACancelEndsAnUnansweredCallAtOnce)
+{
+    expectEveryCallCancels({.hold = true});
 }
 
 TEST_F(ClientLimits, NoTextOfACallHoldsTheTokenOrKeyTheServiceRepeats)
@@ -102,12 +179,10 @@
     for (const NamedCall& call : calls()) {
         SCOPED_TRACE(call.name);
         testing::LogCapture log;
-        const bool predicting = std::string(call.name) == "create" || std::string(call.name) == "poll" ||
-                                std::string(call.name) == "download";
+        const bool predicting = call.gives != Gives::generated;
         fake.script(predicting ? prediction : generative);
-        const std::string said = web::describe(call.run({}));
+        const std::string said = saidBy(call, 400);
         fake.clearScript();
-        EXPECT_NE(said, "succeeded");
         for (const char* secret : {fake::FakeAiService::kKey, fake::FakeAiService::kToken}) {
             EXPECT_EQ(said.find(secret), std::string::npos) << said;
             for (const std::string& line : log.lines())
@@ -142,7 +217,7 @@
                 SCOPED_TRACE(std::string(call.name) + ", status " + std::to_string(status) + ": " + body);
                 testing::LogCapture log;
                 fake.script(Answer{.status = status, .body = body});
-                const std::string said = web::describe(call.run({}));
+                const std::string said = saidBy(call, status);
                 fake.clearScript();
                 for (const std::string& secret : {key, token}) {
                     EXPECT_FALSE(showsPartOf(said, secret)) << said;
@@ -174,7 +249,7 @@
                 SCOPED_TRACE(std::string(spelling.name) + ", " + call.name + ", " + answer.body);
                 testing::LogCapture log;
                 fake.script(answer);
-                const std::string said = web::describe(call.run({}));
+                const std::string said = saidBy(call, answer.status);
                 fake.clearScript();
                 std::vector<std::string> texts = log.lines();
                 texts.push_back(said);
@@ -184,17 +259,15 @@
                         EXPECT_EQ(text.find(spelt[i]), std::string::npos) << text;
                     }
                 // The generative clients tell the service's error in its own words.
-                const std::string name = call.name;
-                if (answer.body.find("INVALID_ARGUMENT") != std::string::npos &&
-                    (name == "generative image" || name == "profile portrait" || name == "remove people")) {
-                    EXPECT_EQ(said, name == "generative image" ? "API Error: " + told : told);
+                if (call.gives == Gives::generated && answer.body.find("INVALID_ARGUMENT") != std::string::npos) {
+                    EXPECT_EQ(said, call.prefix + told);
                     EXPECT_TRUE(log.contains(told)) << "the log reads it as the screen does";
                 }
             }
     }
 }
 
-// A service's message of many megabytes, escaped all through: both generative clients tell its
+// A service's message of many megabytes, escaped all through: all three generative calls tell its
 // first kExcerptCharacters characters, as the service wrote them, with the key hidden whole, also
 // where the cut, or the end of the window the key is looked for in, falls inside the key's
 // spelling (escaped once, or 64 times over); and log only lines of bounded length without it.
@@ -227,17 +300,15 @@
     for (const Case& c : cases) {
         const Answer answer{.status = 400, .body = json{{"error", {{"code", 400}, {"message", c.message}}}}.dump()};
         for (const NamedCall& call : calls()) {
-            const std::string name = call.name;
-            if (name != "generative image" && name != "remove people")
+            if (call.gives != Gives::generated)
                 continue;
-            SCOPED_TRACE(name + ": " + c.told);
+            SCOPED_TRACE(std::string(call.name) + ": " + c.told);
             testing::LogCapture log;
             fake.script(answer);
-            const std::string said = web::describe(call.run({}));
+            const std::string said = saidBy(call, answer.status);
             fake.clearScript();
-            const std::string prefix = name == "generative image" ? "API Error: " : "";
-            EXPECT_EQ(said, prefix + c.told);
-            EXPECT_LE(web::characterCount(said), prefix.size() + n);
+            EXPECT_EQ(said, call.prefix + c.told);
+            EXPECT_LE(web::characterCount(said), call.prefix.size() + n);
             for (const std::string& line : log.lines()) {
                 EXPECT_LE(web::characterCount(line), 2 * n) << line.substr(0, 200);
                 EXPECT_FALSE(testing::showsPartOf(line, key, 12)) << line;
